When the end-to-end positioning test finds that a run read back from its file is judged differently from the live run, the failure is hard to use. The result lines are printed as raw bytes and the standard appears only as a number. The failure should name the standard and show each differing line's text and exceed flag from both runs, with the comparison exactly as strict as today.

For each standard the loop sets a trace from the bare integer `standard` and then compares two `std::vector<TResultLine>` with `EXPECT_EQ`. `TResultLine` has an `operator==`, so the comparison itself is sound. It has no stream operator or `PrintTo` beside its declaration, though, so GoogleTest probably falls back to dumping each element's bytes. Those bytes are the inside of a `std::string` plus a bool. A longer text is held on the heap, so the dump shows only a pointer to it. The one check that proves the file round trip therefore says that something differs, but not what.

Suppose standard 1 differs at index 3, where the live line is "M|8.1|8.0" with the flag set and the line read back is "M|7.9|8.0" with the flag clear. Today the trace says 1 and the message holds two lists of byte dumps. With the new lines the trace says "standard 1 (ISO 230-2)". The message then has a single entry for line 3, giving the live text followed by "exceeded" and the read-back text followed by "not exceeded". Matching lines are left out, so the reader goes straight to the figure that moved. The name comes from `kPositioningNormNames`, which is indexed by the same constants that number the standards. I keep the number as well, because it is the key of both maps.

The obvious alternative is a `PrintTo` for `TResultLine`. It would have to sit in `qmx` itself, because argument-dependent lookup does not search the unnamed namespace that holds this test's helpers. Another test defining the same function would then clash with it at link time. It would also still print both lists in full and leave the reader to find the difference. A local helper that collects only the differing lines avoids both problems.

The lists can also differ in length, for example when a line is missing after reading. The helper therefore runs to the longer of the two sizes and writes "(no line)" for the side that has ended, so it never indexes past either vector. The flag needs its own wording, since two lines with equal text can still differ in `Exceeded` alone. I use "not exceeded" rather than "within" because header lines carry the flag too and are not measured against any limit.

The check becomes `EXPECT_TRUE` on the same `==` between the same vectors, so it passes and fails in exactly the same cases, and the byte dump goes away. The helper's text is streamed into the assertion, and GoogleTest evaluates that only on failure, so a passing run never builds that text. The checks on empty lists and on individual rows stay as they are, and they gain the named trace because they run in the same scope.

@@ -56,6 +56,26 @@
     return rows;
 }
 
+// One line of a results list as a failure message shows it: its text and its
+// exceed flag, or a note that the list ends before it.
+std::string ShownLine(const std::vector<TResultLine>& lines, size_t index) {
+    if (index >= lines.size()) return "(no line)";
+    return "\"" + lines[index].Text + "\" " + (lines[index].Exceeded ? "exceeded" : "not exceeded");
+}
+
+// The lines in which two results lists differ, one per row of the message;
+// empty when the lists are equal.
+std::string DifferingLines(const std::vector<TResultLine>& live, const std::vector<TResultLine>& reread) {
+    std::string text;
+    const size_t count = std::max(live.size(), reread.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < live.size() && i < reread.size() && live[i] == reread[i]) continue;
+        text += "\n  line " + std::to_string(i) + ": live " + ShownLine(live, i) + ", read back " +
+                ShownLine(reread, i);
+    }
+    return text;
+}
+
 TEST(PositioningEndToEnd, ReplayedRunIsJudgedTheSameAfterSavingAndReading) {
     struct Case {
         TPageHandlerKind kind;
@@ -92,9 +112,13 @@
         ASSERT_EQ(live.size(), 10u);
         int rowsSeen = 0, exceeded = 0, within = 0;
         for (const auto& [standard, lines] : live) {
-            SCOPED_TRACE(standard);
+            SCOPED_TRACE("standard " + std::to_string(standard) + " (" +
+                         std::string(kPositioningNormNames[static_cast<size_t>(standard)]) + ")");
             EXPECT_FALSE(lines.empty());
-            EXPECT_EQ(lines, reread.at(standard));
+            // Compared as a whole; the message names the lines that differ.
+            const std::vector<TResultLine>& rereadLines = reread.at(standard);
+            EXPECT_TRUE(lines == rereadLines) << "results differ after reading back:"
+                                              << DifferingLines(lines, rereadLines);
             for (const TResultLine& line : lines) {
                 // Header lines name the figures; rows are "name|value|limit".
                 const auto bars = std::count(line.Text.begin(), line.Text.end(), '|');
